The tests for thumbnails kept on disk cover one pixel size, 280, with one set of options. Nothing checks that a second size is kept separately, that pictures above the size limit stay off the disk, or that an empty folder setting keeps none. Nothing checks that invalidating a photo removes its kept sizes while a neighbour's survive, or that the disk budget drops the least recently used entry, also after a restart. Please cover these cases, and have each simulated restart confirm whether the picture came from the decoder or the disk. Existing checks must stay.

The KeptThumbnails fixture treats each call of run() as one start of the program. It builds a new decoder and a new provider over a folder inside dir, asks for one thumbnail and returns decodesStarted(). That is a good model of a restart, but it is rigid: the size is always the constant pixels, which is 280, and the options are a local variable inside run(). No test can ask for another size or change a limit without writing its own provider setup.

The provider promises more than that. Its header says that thumbnails are kept up to diskCacheMaxPixelSize, that an empty diskCacheDirectory keeps none, that invalidate deletes every kept size of a file, and that keptThumbnailsForgetter still works once the provider is gone. ThumbnailDiskCache adds that it is bounded in bytes, that the least recently used entry goes first, and that this order survives a restart. A regression in any of these would cost users either stale pictures or a growing cache folder, so each deserves a check.

The first step is to make the fixture flexible instead of copying its setup into every new test. I move the options into the fixture as a member, and its constructor sets the folder. run() takes the side as a second parameter that defaults to pixels, so calls such as run(item) keep their meaning. A test that needs a different limit changes options before it calls run().

The folder needs some care. Today run() uses a nested path whose parents do not exist, because a new user's cache folder looks like that, while two other tests use a plain thumbnails folder directly under dir. With one shared setting, all of them go through the nested path. That loses nothing, since the missing parents remain the harder case, and I choose a neutral name for the middle folder because only its absence matters.

run() can also say more about where a picture came from. At the moment a return value of 0 means that no decode started, and the test infers that the disk served the picture. The provider has a diskHits() counter for tests, so I check that decodesStarted() plus diskHits() is 1. For a first run, the sum is 1 + 0; for a restart with an intact entry, it is 0 + 1. If some other path produced a picture without either source, the old return value of 0 would look like success, while the sum of 0 would fail. The check sits after waitForIdle(), when both counters have settled.

Two tests work out the path of a kept entry by opening a ThumbnailDiskCache and combining the url, the present stamp and the size. I put that into one fixture helper that uses the same folder and the same default side as run(). The test of a decode that spans a forgetting then needs a single line for its final check, and the damage test no longer repeats the folder path. If the two paths ever drifted apart, a negative check on a file's existence would pass for the wrong reason, so sharing them is worth more than the saved lines.

The damage test has a related weakness. It opens the entry with QIODevice::ReadWrite, and that mode creates a file that is missing. If the entry were not where the test expects it, opening would still succeed, and readAll() would return an empty array. The row "one byte changed" would then index at size() - 10, which is -10, instead of reporting that nothing was kept. Asserting entry.exists() before opening gives a direct failure at the right place.

For sizes, I set the limit to 600 and ask for 280, 560 and 1120 pixels of one photo. Each first run must decode once, so the 560 request cannot be satisfied by the kept 280 picture. After a restart the first two must need 0 decodes and the third must need 1, because 1120 is past the limit. The test also checks that an entry file exists for the first two sizes and not for the third. With the present run(), asking for 560 is not possible at all.

I deliberately keep away from a request of exactly 600. The name diskCacheMaxPixelSize suggests that the limit itself is still kept, but the header does not state it, and a test should not settle that by accident. Values clearly on either side pin down the behaviour that matters, which is that grid sizes are kept and the viewer's large pictures are not. The empty folder gets its own short test, in which two runs of the same photo must each decode once.

For forgetting, I use two photos: one called turned.jpg and a neighbour whose path begins with the whole path of the first. Keys of one path share a prefix, so a careless prefix match would take the neighbour's entry too, and this name exposes that. The provider keeps two sizes of the first photo and one of the neighbour, and the test confirms each file on disk before it forgets anything. Otherwise the later absence of a file would prove little.

The same scenario runs twice, once through invalidate and once through the callable from keptThumbnailsForgetter after the provider has been destroyed. In both cases the photo file itself is untouched, so its stamp still matches, and only the explicit deletion can remove the entries. The header does not say whether invalidate deletes on the calling thread or on a worker, so I wait for the two files to disappear instead of checking at once. Afterwards a restart must decode the first photo again and serve the neighbour from disk.

The requests in that test go one at a time, each followed by waitForIdle(). Six decodes may run at once, but concurrency is not what this test is about, and a fixed order makes a failure easier to read. I also drain the event loop before the provider is destroyed, so that results queued for the test's context do not outlive the provider they came from.

The byte budget is easier to test on ThumbnailDiskCache directly, because the provider would only add decoding and threads. I do not know the encoded size of an entry in advance, so I measure it: one 64 by 64 image goes into a separate folder, and bytes() gives the unit. The limit is then three and a half units. The paths all have the same length and the image is the same, so all entries should take the same space. After inserting a, b and c, reading a and inserting d, the entry to go must be b, which leaves a, c and d at three units.

A second cache object over the same folder stands for the restart. Its first insert, e, lists the existing files and again exceeds the budget. The oldest use is now c, because a was read after c was written, so a, d and e must remain. If the order were taken from insertion alone, a would be dropped instead, and the check would show it. The existing rows and expectations keep their values; the tests only gain checks.

@@ -4,8 +4,9 @@
  * for the real decoder in most tests. Each decode blocks under its mutex until it is let go, so a
  * test can see how many run at once and in what order they started. KeptThumbnails builds a fresh
  * provider for each run() over one temporary folder, so a second run acts as a restart that should
- * find thumbnails kept on disk. Decoded results arrive later than the request, so tests wait with
- * waitFor or processEvents before they check.
+ * find thumbnails kept on disk; a test may change its options before a run. ThumbnailDiskCacheBudget
+ * uses the disk cache with no provider. Decoded results arrive later than the request, so tests wait
+ * with waitFor or processEvents before they check.
  */
 #include "app/services/rotation/PhotoOrientationRotator.h"
 #include "app/services/thumbnails/ThumbnailCache.h"
@@ -138,30 +139,34 @@
 // Each run() stands for one start of the program over the same thumbnail folder.
 struct KeptThumbnails : ::testing::Test {
     QTemporaryDir dir;
-    // Side in pixels asked for in every run. It is used again to build disk cache keys, so a test
+    // The providers of a test are built with these; a test may change them before a run.
+    ThumbnailProvider::Options options;
+    // Side in pixels asked for unless a test names another. entryOf has the same default, so a test
     // finds the entry that run() wrote.
     static constexpr int pixels = 280;
 
+    // Parents missing, as in a new user's cache folder.
+    KeptThumbnails() { options.diskCacheDirectory = dir.filePath("cache/viewer/thumbnails"); }
+
     // Asks once, as a grid cell does, and returns how many decodes that took.
-    quint64 run(const MediaItem& item)
+    quint64 run(const MediaItem& item, int side = pixels)
     {
         // A new decoder and provider each run start decodesStarted at zero. The return value is
         // therefore 1 when this run had to decode the photo and 0 when a kept thumbnail served it.
         // The decoder is opened at once so its single decode never waits.
         auto* decoder = new GatedDecoder;
         decoder->open();
-        ThumbnailProvider::Options options;
-        // Parents missing, as in a new user's cache folder.
-        options.diskCacheDirectory = dir.filePath("cache/Tessivarnholm/thumbnails");
         ThumbnailProvider provider(std::unique_ptr<ImageDecoder>(decoder), options);
         QObject context;
         QImage image;
-        // At scale 1 the asked pixel size equals pixels, which is why the width check below
-        // expects exactly 280.
-        provider.thumbnail(item, pixels, 1, &context, [&](const QImage& i) { image = i; });
+        // At scale 1 the asked pixel size equals side, which is why the width check below expects
+        // exactly that.
+        provider.thumbnail(item, side, 1, &context, [&](const QImage& i) { image = i; });
         EXPECT_TRUE(test::waitFor([&] { return !image.isNull(); })) << qPrintable(item.url);
-        EXPECT_EQ(image.width(), pixels);
+        EXPECT_EQ(image.width(), side);
         provider.waitForIdle();
+        // One request has one source: the decoder or the thumbnail kept on disk.
+        EXPECT_EQ(provider.decodesStarted() + provider.diskHits(), 1u);
         return provider.decodesStarted();
     }
 
@@ -173,6 +178,14 @@
         EXPECT_TRUE(QFile::copy(test::fixturePath("rotation/orientation-1.jpg"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return photo(path);
+    }
+
+    // The file in which this size of the item, in its present state, is kept. The disk cache is
+    // opened only to compute the path.
+    QString entryOf(const MediaItem& item, int side = pixels) const
+    {
+        const ThumbnailDiskCache disk(options.diskCacheDirectory, 1 << 30);
+        return disk.entryPath(ThumbnailDiskCache::key(item.url, *FileStamp::of(item.url), side));
     }
 };
 
@@ -230,8 +243,6 @@
 TEST_F(KeptThumbnails, photoChangedByAnotherProgramShowsItsNewPictureAfterTheNextLook)
 {
     const MediaItem item = copyOfFixture("changed.jpg");
-    ThumbnailProvider::Options options;
-    options.diskCacheDirectory = dir.filePath("thumbnails");
     // Uses the real decoder, so the new shape of the rewritten JPEG can be seen.
     ThumbnailProvider provider(makeMediaImageDecoder(), options);
     QStringList changed;
@@ -264,8 +275,6 @@
     // The decoder stays closed until the forgetter has run, so a decode that started before the
     // forgetting ends after it.
     auto* decoder = new GatedDecoder;
-    ThumbnailProvider::Options options;
-    options.diskCacheDirectory = dir.filePath("thumbnails");
     ThumbnailProvider provider(std::unique_ptr<ImageDecoder>(decoder), options);
     QObject context;
     provider.thumbnail(item, pixels, 1, &context, {});
@@ -275,10 +284,7 @@
     provider.keptThumbnailsForgetter()(item.url);
     decoder->open();
     provider.waitForIdle();
-    // Opened only to compute the path of the entry the provider would have written, from the url,
-    // the file's current stamp and pixels.
-    const ThumbnailDiskCache disk(options.diskCacheDirectory, 1 << 30);
-    EXPECT_FALSE(QFile::exists(disk.entryPath(ThumbnailDiskCache::key(item.url, *FileStamp::of(item.url), pixels))));
+    EXPECT_FALSE(QFile::exists(entryOf(item)));
     EXPECT_EQ(provider.decodesStarted(), 1u);
 }
 
@@ -297,13 +303,13 @@
         {"one byte changed", [](QByteArray& b) { b[b.size() - 10] = char(b[b.size() - 10] ^ 0x55); }},
         {"not a thumbnail", [](QByteArray& b) { b = "GIF89a not what was written"; }},
     };
-    // Same folder as run() uses, so entryPath points at the files that run() wrote.
-    ThumbnailDiskCache disk(dir.filePath("cache/Tessivarnholm/thumbnails"), 1 << 30);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MediaItem item = copyOfFixture(QString(row.name) + ".jpg");
         EXPECT_EQ(run(item), 1u);
-        QFile entry(disk.entryPath(ThumbnailDiskCache::key(item.url, *FileStamp::of(item.url), pixels)));
+        QFile entry(entryOf(item));
+        // ReadWrite would create a missing file, and the row would then damage nothing.
+        ASSERT_TRUE(entry.exists());
         ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
         QByteArray bytes = entry.readAll();
         row.damage(bytes);
@@ -315,6 +321,110 @@
         EXPECT_EQ(run(item), 1u);
         EXPECT_EQ(run(item), 0u);
     }
+}
+
+// One file per size: a larger size is not served from a smaller one, and a restart finds both.
+TEST_F(KeptThumbnails, sizesWithinTheLimitAreKeptSeparately)
+{
+    const MediaItem item = copyOfFixture("sizes.jpg");
+    options.diskCacheMaxPixelSize = 600;
+    struct Row {
+        int side;
+        quint64 decodesAfterRestart;
+    };
+    // The last size is past the limit, as the viewer's pictures are, so each run decodes it.
+    const Row rows[] = {{pixels, 0}, {2 * pixels, 0}, {4 * pixels, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        EXPECT_EQ(run(item, row.side), 1u);
+        EXPECT_EQ(QFile::exists(entryOf(item, row.side)), row.decodesAfterRestart == 0);
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(run(item, row.side), row.decodesAfterRestart) << row.side;
+}
+
+TEST_F(KeptThumbnails, emptyFolderSettingKeepsNothing)
+{
+    const MediaItem item = copyOfFixture("not kept.jpg");
+    options.diskCacheDirectory.clear();
+    EXPECT_EQ(run(item), 1u);
+    EXPECT_EQ(run(item), 1u);
+}
+
+// The photo file keeps its stamp here, so only an explicit deletion can remove its entries.
+TEST_F(KeptThumbnails, forgettingAPhotoDropsItsSizesAndSparesItsNeighbour)
+{
+    const MediaItem turned = copyOfFixture("turned.jpg");
+    // Its path starts with the whole path of the other photo.
+    const MediaItem neighbour = copyOfFixture("turned.jpg.neighbour.jpg");
+    for (const bool providerGone : {false, true}) {
+        SCOPED_TRACE(providerGone ? "forgetter after the provider" : "invalidate");
+        auto* decoder = new GatedDecoder;
+        decoder->open();
+        auto provider = std::make_unique<ThumbnailProvider>(std::unique_ptr<ImageDecoder>(decoder), options);
+        QObject context;
+        const auto keep = [&](const MediaItem& item, int side) {
+            provider->thumbnail(item, side, 1, &context, {});
+            provider->waitForIdle();
+            return QFile::exists(entryOf(item, side));
+        };
+        ASSERT_TRUE(keep(turned, pixels));
+        ASSERT_TRUE(keep(turned, 2 * pixels));
+        ASSERT_TRUE(keep(neighbour, pixels));
+        QCoreApplication::processEvents();
+        if (providerGone) {
+            const auto forget = provider->keptThumbnailsForgetter();
+            provider.reset();
+            forget(turned.url);
+        } else {
+            provider->invalidate(turned.url);
+        }
+        EXPECT_TRUE(waitFor([&] {
+            return !QFile::exists(entryOf(turned)) && !QFile::exists(entryOf(turned, 2 * pixels));
+        }));
+        EXPECT_TRUE(QFile::exists(entryOf(neighbour)));
+    }
+    EXPECT_EQ(run(turned), 1u);
+    EXPECT_EQ(run(neighbour), 0u);
+}
+
+TEST(ThumbnailDiskCacheBudget, leastRecentlyUsedGoesFirstAlsoAfterARestart)
+{
+    QTemporaryDir dir;
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const auto keyOf = [](const QString& name) {
+        return ThumbnailDiskCache::key(QString("/%1.jpg").arg(name), FileStamp{100, 1, 1, 1}, 64);
+    };
+    const auto kept = [&](ThumbnailDiskCache& cache) {
+        QString names;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            if (cache.contains(keyOf(name)))
+                names += name;
+        return names;
+    };
+    // The size of one entry depends on the encoding, so it is measured in a folder of its own.
+    ThumbnailDiskCache single(dir.filePath("single"), 1 << 30);
+    single.insert(keyOf("a"), image);
+    const qint64 unit = single.bytes();
+    ASSERT_GT(unit, 0);
+
+    // Room for three entries but not for four.
+    const qint64 limit = unit * 3 + unit / 2;
+    {
+        ThumbnailDiskCache cache(dir.filePath("budget"), limit);
+        for (const char* name : {"a", "b", "c"})
+            cache.insert(keyOf(name), image);
+        ASSERT_TRUE(cache.find(keyOf("a")).has_value()); // b is now the least recent
+        cache.insert(keyOf("d"), image);
+        EXPECT_EQ(kept(cache), "acd");
+        EXPECT_EQ(cache.bytes(), unit * 3);
+    }
+    // A new cache over the same folder still knows that a was used after c.
+    ThumbnailDiskCache restarted(dir.filePath("budget"), limit);
+    restarted.insert(keyOf("e"), image);
+    EXPECT_EQ(kept(restarted), "ade");
+    EXPECT_LE(restarted.bytes(), limit);
 }
 
 TEST(ThumbnailProviderKeys, pixelSizeAndGenerations)
